The render tests check filled shapes by reading one to four pixels per drawing. A triangle, textured quad, blit, depth result or viewport could have the wrong extent by many pixels, and those samples would still match. The depth test also draws the nearer quad first in its only pass, so it cannot tell a depth test from "first draw wins". Check these drawings over the whole target, leaving out only pixels whose centres lie on a slanted edge. Cover both depth arrangements in both draw orders, and a mesh's scaling, rotation and location. A failure should stay short and readable.

The filled-shape tests draw into a 64 x 64 target and then look at a few places in it. The triangle is judged by pixels (10, 10) and (54, 54), the textured quad by the centres of its four quarters, the blit by one pixel, the depth test by the centre, and the viewport test by three pixels. Each sample sits deliberately far from any edge. That makes the checks stable, but it also makes them blind to where the edges are.

The viewport test shows this best. Its camera has the viewport on pixels 32 to 63, and the test samples (60, 60), (40, 40) and (10, 10). Suppose the clear wrongly began at pixel 20 while the triangle stayed in place. Pixel (10, 10) would still be {0, 0, 0, 0}, (40, 40) still white and (60, 60) still the grey clear colour, so all three checks would pass although 44 x 44 - 32 x 32 = 912 pixels were wrong. With the whole target compared, the first wrong pixel is (20, 20), where {0, 0, 0, 0} is wanted and grey is found, and the count of 912 shows how large the fault is.

The depth test has a different gap. It draws the near red quad first and the far green one second, and expects red in the centre. A correct depth test gives red, but so would a fault in which the first draw always wins. Drawing the hidden quad first settles the question. The green quad then arrives first, and under that fault the 32 x 32 box in the middle stays green where red is wanted, which is 1024 wrong pixels starting at (16, 16).

What I want is to describe the expected picture as a rule from pixel coordinates to a colour and compare the whole target with it. These shapes are simple enough for that: a half plane, four quarters, or a box. A rule of a few lines says more than a list of samples, and it states the extent directly.

The code suggests a cheaper route, which is to add more calls to expectPixel near the edges. I decide against it. Every added sample needs its own arithmetic, and the list still leaves gaps between the samples. Stored reference images are another possibility, but they would bring binary files into the tests and hide the geometry that the test is meant to explain.

The rule needs a way to say "either is fine". A pixel whose centre lies exactly on a slanted edge belongs to one side or the other by the rasterizer's tie rule, and these tests should not depend on that rule. For the triangle, the centres on the long side are those with x + y = 63: pixel 10 lies at -0.671875, pixel 53 lies at 0.671875, and the sum is 0. So the wanted colour is a std::optional that is empty on that diagonal. That leaves out 64 pixels and compares the other 4032.

The straight edges need no such exception. A quad reaching from -0.5 to 0.5 has its borders at pixel coordinates 16 and 48, halfway between neighbouring pixel centres, so pixels 16 to 47 are inside and 15 and 48 are outside. The border between two texels at the middle of the target falls between pixels 31 and 32 in the same way. Every box I compare is chosen so that its borders fall on whole pixel coordinates.

The tolerance must stay what it is. The present check accepts a difference of 2 in each channel, so 128 accepts 126 to 130. I give that number a name and use it both in expectPixel and in the whole-target comparison, so that the two cannot drift apart. The sampled colours that the pictures replace are all contained in them with the same expected values, so no check becomes weaker.

Failure output needs care, because 4096 pixels with four channels each could fill the log. The comparison therefore passes only the first wrong pixel to expectPixel, with its coordinates in a SCOPED_TRACE, and counts the rest. One final EXPECT_EQ reports the count. The reader then sees where the fault begins, which channels differ and whether it is one pixel or a whole region. The size of the returned vector is asserted first, because a short result must not be indexed.

Row order matters as soon as a whole block is read. RenderPass documents readRawPixels as bottom row first, which matches the camera's upward y, so index y * kSize + x addresses the pixel that the rule is asked about. The textured quad confirms this orientation as well, since its four quarters all have different colours and any flip would exchange two of them.

For the blit I use the same quarter rule as for the quad. The identity transformation is the default, and a blit with it should fill the target, although I infer that from the interface and from the lower-right sample that the test expects today. Comparing all four quarters also makes the argument about which flip would show which colour in one corner unnecessary.

In the viewport test the area outside the scissor needs a known content before I can compare all of it. The target is created without pixel data, and relying on zeros across three quarters of it is more than relying on them at one pixel. I clear the whole target to transparent black in a pass of its own first. That pass ends before the draw-call count is copied, so the expected difference of three is not affected, and the grey clear is still distinguishable from what was there before.

With whole pictures available, mesh placement becomes easy to pin down, and it is worth a test. Mesh documents its transform as T * Ry * Rx * Rz * S. A quad of half size 0.5 scaled by 0.5 in y covers rows 24 to 39. Turned by 90 degrees about z, it covers columns 24 to 39 and rows 16 to 47, and moved by (0.5, -0.25) it covers columns 40 to 55 and rows 8 to 39. If scaling came after the rotation, the square quad would end up wide instead of tall. If the location were applied before the rotation, the box would land elsewhere.

For depth I go through both arrangements and both draw orders, which makes four passes on the same framebuffer. The large red quad covers everything, so the wanted picture is red outside the middle box in every case, and the box is red or green depending on which quad is in front. Quad names that say near and far would be wrong half the time, so I name them by size. A SCOPED_TRACE with both loop values tells a failing combination apart.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +58,52 @@
   std::shared_ptr<sre::Texture> colorTexture;
 };
 
+const glm::u8vec4 kBlack(0, 0, 0, 255), kWhite(255, 255, 255, 255);
+const glm::u8vec4 kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
 // A tolerance of 2 in 255 absorbs rounding: 0.5 is 127.5 in bytes, is expected as 128, and passes
-// from 126 to 130. The checks do not stop at the first bad channel, so one failure shows the whole
-// colour.
+// from 126 to 130.
+constexpr int kTolerance = 2;
+
+// The checks do not stop at the first bad channel, so one failure shows the whole colour.
 void expectPixel(glm::u8vec4 got, glm::u8vec4 want, const char* where) {
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(int(got[c]), int(want[c]), 2) << where << " channel " << c;
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(int(got[c]), int(want[c]), kTolerance) << where << " channel " << c;
+}
+
+bool withinTolerance(glm::u8vec4 got, glm::u8vec4 want) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(int(got[c]) - int(want[c])) > kTolerance) return false;
+  return true;
+}
+
+// A picture gives the colour wanted at each pixel of the target. It is empty for a pixel whose
+// centre lies exactly on a slanted edge, because either side may claim that pixel.
+using Wanted = std::optional<glm::u8vec4>;
+using Picture = std::function<Wanted(int x, int y)>;
+
+// The pixels x0 .. x1 - 1 by y0 .. y1 - 1 in one colour, all others in another.
+Picture boxPicture(int x0, int y0, int x1, int y1, glm::u8vec4 inside, glm::u8vec4 outside) {
+  return [=](int x, int y) -> Wanted { return x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside; };
+}
+
+// Compares the whole target of a finished pass with the picture. Row 0 is the bottom row, so y
+// grows upwards as it does in the camera's space. The first wrong pixel is shown with its
+// channels and the others are only counted, which keeps the output of a failure short.
+void expectPicture(sre::RenderPass& p, const Picture& picture, const char* where) {
+  const std::vector<glm::u8vec4> got = p.readRawPixels(0, 0, kSize, kSize);
+  ASSERT_EQ(got.size(), std::size_t(kSize * kSize)) << where;
+  int wrong = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Wanted want = picture(x, y);
+      const glm::u8vec4 colour = got[std::size_t(y * kSize + x)];
+      if (!want || withinTolerance(colour, *want)) continue;
+      if (++wrong > 1) continue;
+      SCOPED_TRACE("first wrong pixel: " + std::to_string(x) + ", " + std::to_string(y));
+      expectPixel(colour, *want, where);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << where << ": number of wrong pixels";
 }
 
 // The fixture when the display refuses the window (as a server does while it resets): its set-up
@@ -219,8 +261,9 @@
   auto fb = target();
   auto material = sre::Shader::getUnlit()->createMaterial();
   material->setColor(sre::Color(0.5f, 1, 0, 1));
-  // The long side runs along x + y = 0. Pixel 10 is at 10.5 / 32 - 1 = -0.67 on both axes and so
-  // inside; pixel 54 is at 0.70 and outside. Both are well away from the edge.
+  // The long side runs along x + y = 0, through the centres of the pixels whose coordinates add up
+  // to 63: pixel 10 is at 10.5 / 32 - 1 = -0.671875 and pixel 53 at 0.671875. A smaller sum is
+  // inside, a larger one outside.
   auto mesh = sre::Mesh::create()
                   .withPositions({{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}})
                   .withIndices(std::vector<uint16_t>{0, 1, 2})
@@ -231,8 +274,11 @@
   p.finish();
   EXPECT_EQ(p.frameSize(), glm::vec2(kSize, kSize));
   // sRGB in, sRGB stored: the lower-left half is the colour, the upper right the clear colour.
-  expectPixel(pixel(p, 10, 10), {128, 255, 0, 255}, "inside");
-  expectPixel(pixel(p, 54, 54), {0, 0, 255, 255}, "outside");
+  const auto halves = [](int x, int y) -> Wanted {
+    if (x + y == kSize - 1) return std::nullopt;
+    return x + y < kSize - 1 ? glm::u8vec4(128, 255, 0, 255) : kBlue;
+  };
+  expectPicture(p, halves, "triangle");
   // Frame capture reads the finished pass's target.
   r->captureFrame(&p, false);
   EXPECT_EQ(r->numCapturedImages(), 1);
@@ -243,13 +289,38 @@
   EXPECT_NEAR(colors[0].g, 1.0f, 0.01f);
 }
 
+TEST_F(RenderTest, AMeshIsDrawnWhereItsPlacementPutsIt) {
+  if (IsSkipped() || HasFailure()) return;
+  auto fb = target();
+  auto material = sre::Shader::getUnlit()->createMaterial();
+  material->setColor(sre::Color(0, 1, 0, 1));
+  auto quad = sre::Mesh::create().withQuad(0.5f).withMaterial(material).build();
+  auto expectBox = [&](int x0, int y0, int x1, int y1, const char* where) {
+    sre::RenderPass p = pass(fb);
+    quad->draw(p);
+    p.finish();
+    expectPicture(p, boxPicture(x0, y0, x1, y1, kGreen, kBlack), where);
+  };
+  // All borders fall between pixel centres: -0.5 is pixel coordinate 16 and 0.5 is 48.
+  expectBox(16, 16, 48, 48, "as built");
+  quad->setScaling(glm::vec3(1, 0.5f, 1));
+  expectBox(16, 24, 48, 40, "scaled");
+  // The scaling comes before the rotation, so the flat box now stands upright. In the other order
+  // the square would be turned first and the box would stay flat.
+  quad->setRotation(glm::vec3(0, 0, 90));
+  expectBox(24, 16, 40, 48, "scaled and rotated");
+  // The location comes last and is not rotated: 16 pixels to the right and 8 down.
+  quad->setLocation(glm::vec3(0.5f, -0.25f, 0));
+  expectBox(40, 8, 56, 40, "scaled, rotated and moved");
+}
+
 TEST_F(RenderTest, ATexturedQuadShowsItsTexels) {
   if (IsSkipped() || HasFailure()) return;
   auto fb = target();
   // Bottom row red, green; top row blue, white.
   const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  // With filtering off each texel fills a flat block of 32 x 32 pixels, so the samples at 16 and
-  // 48 fall in the middle of a block and no neighbour blends in. The data size is 2 x 2 x 4 = 16
+  // With filtering off each texel fills a flat block of 32 x 32 pixels and no neighbour blends in,
+  // not even at pixels 31 and 32 on the two sides of a border. The data size is 2 x 2 x 4 = 16
   // bytes.
   auto texture = sre::Texture::create().withRGBAData(texels, 2, 2).withFilterSampling(false).build();
   ASSERT_TRUE(texture);
@@ -261,19 +332,20 @@
   sre::RenderPass p = pass(fb);
   quad->draw(p);
   p.finish();
-  expectPixel(pixel(p, 16, 16), {255, 0, 0, 255}, "lower left");
-  expectPixel(pixel(p, 48, 16), {0, 255, 0, 255}, "lower right");
-  expectPixel(pixel(p, 16, 48), {0, 0, 255, 255}, "upper left");
-  expectPixel(pixel(p, 48, 48), {255, 255, 255, 255}, "upper right");
-
-  // The same texture blitted.
+  // The four colours differ, so a flip in either direction shows in every quarter.
+  const auto quarters = [](int x, int y) -> Wanted {
+    const bool right = x >= kSize / 2;
+    if (y >= kSize / 2) return right ? kWhite : kBlue;
+    return right ? kGreen : kRed;
+  };
+  expectPicture(p, quarters, "textured quad");
+
+  // The same texture blitted gives the same picture.
   auto fb2 = target();
   sre::RenderPass b = pass(fb2);
-  // One corner is enough to catch a wrong orientation: the lower right is green, while a vertical
-  // flip would give white there, a horizontal flip red, and both together blue.
   b.blit(texture);
   b.finish();
-  expectPixel(pixel(b, 48, 16), {0, 255, 0, 255}, "blit lower right");
+  expectPicture(b, quarters, "blit");
 }
 
 TEST_F(RenderTest, LineContainersMergeEntriesAndDrawLines) {
@@ -597,20 +669,34 @@
   red->setColor(sre::Color(1, 0, 0, 1));
   auto green = sre::Shader::getUnlit()->createMaterial();
   green->setColor(sre::Color(0, 1, 0, 1));
-  auto nearQuad = sre::Mesh::create().withQuad(1).withLocation({0, 0, 0.5f}).withMaterial(red).build();
-  // The far quad covers pixels 16 to 47, so both quads cover the centre. Without the depth test
-  // the later green one would win there.
-  auto farQuad = sre::Mesh::create().withQuad(0.5f).withLocation({0, 0, -0.5f}).withMaterial(green).build();
-  sre::RenderPass p = pass(fb);
-  nearQuad->draw(p);
-  farQuad->draw(p);  // drawn later but behind
-  p.finish();
-  expectPixel(pixel(p, 32, 32), {255, 0, 0, 255}, "centre");
+  // The large quad fills the target and the small one covers pixels 16 to 47 on both axes, so the
+  // quads compete in that box and everything around it is red.
+  auto largeQuad = sre::Mesh::create().withQuad(1).withMaterial(red).build();
+  auto smallQuad = sre::Mesh::create().withQuad(0.5f).withMaterial(green).build();
+  for (bool largeInFront : {true, false}) {
+    largeQuad->setLocation(glm::vec3(0, 0, largeInFront ? 0.5f : -0.5f));
+    smallQuad->setLocation(glm::vec3(0, 0, largeInFront ? -0.5f : 0.5f));
+    // Both orders are needed: with the front quad first, a rule that the first draw wins would
+    // pass, and with the front quad last, no depth test at all would pass.
+    for (bool frontFirst : {true, false}) {
+      SCOPED_TRACE(std::string(largeInFront ? "large" : "small") + " quad in front, drawn " +
+                   (frontFirst ? "first" : "last"));
+      const bool largeFirst = largeInFront == frontFirst;
+      sre::RenderPass p = pass(fb);
+      (largeFirst ? largeQuad : smallQuad)->draw(p);
+      (largeFirst ? smallQuad : largeQuad)->draw(p);
+      p.finish();
+      expectPicture(p, boxPicture(16, 16, 48, 48, largeInFront ? kRed : kGreen, kRed), "two quads");
+    }
+  }
 }
 
 TEST_F(RenderTest, RenderPassesGuardTheirStateAndCountDraws) {
   if (IsSkipped() || HasFailure()) return;
   auto fb = target();
+  // The target is made without data. Clearing all of it first gives the part outside the viewport
+  // a known content, which the pass under test must leave alone.
+  pass(fb, sre::Color(0, 0, 0, 0)).finish();
   sre::RenderPass::RenderPassBuilder b = sre::RenderPass::create();
   b.withClearColor(true, sre::Color(0.5f, 0.5f, 0.5f, 0.5f)).withGUI(false).withFramebuffer(fb);
   sre::Camera camera;
@@ -635,11 +721,16 @@
   EXPECT_EQ(stats.drawCalls, drawCalls + 3);
   EXPECT_THROW(p.drawLines({{0, 0, 0}, {1, 1, 0}}), std::runtime_error);
   // Only the upper-right quarter is cleared (scissor); the clear colour was stored linear.
-  expectPixel(pixel(p, 60, 60), {128, 128, 128, 128}, "viewport");
-  // Inside the viewport pixel 40 is at (40.5 - 32) / 16 - 1 = -0.47 on both axes, so it is in the
-  // triangle. Pixel 60 is at 0.78, beyond the long side, and shows the clear colour.
-  expectPixel(pixel(p, 40, 40), {255, 255, 255, 255}, "white triangle in the viewport");
-  expectPixel(pixel(p, 10, 10), {0, 0, 0, 0}, "outside the scissor");
+  // Inside the viewport the triangle is the same as on a full target, at half the size: counted
+  // from the viewport's corner, the pixels on its long side have coordinates that add up to 31.
+  const auto upperRight = [](int x, int y) -> Wanted {
+    const int half = kSize / 2;
+    if (x < half || y < half) return glm::u8vec4(0, 0, 0, 0);
+    const int sum = (x - half) + (y - half);
+    if (sum == half - 1) return std::nullopt;
+    return sum < half - 1 ? kWhite : glm::u8vec4(128, 128, 128, 128);
+  };
+  expectPicture(p, upperRight, "white triangle in the viewport");
 
   // A mesh without a material is refused with a message, not drawn.
   captureLog();
